The Qt test of the calculation dialog always saves its pictures to gui-output/ below the working folder, so a run cannot collect them elsewhere. I want the environment variable CALC_GUI_OUTPUT to name that folder. An absolute or relative name should work, the folder should be created when missing, and an unset or empty variable should keep today's place.

The pictures should also be worth collecting. Today no picture shows the window while the engine runs, and a failed save of the exception editor's picture goes unnoticed. Please add the first and make the second fail the test.

Two places in these tests write a picture, and both build the target folder the same way: std::filesystem::current_path() / "gui-output", followed by create_directories. The folder therefore depends only on where the test binary is started. Someone who wants the pictures of a run in a folder of their own has to change the working folder or copy the files afterwards.

The two places also differ in how strict they are. The first test refuses an empty pixmap, demands a width of at least 300 and checks the result of shot.save. The exception editor's test calls editor->grab().save(...) and drops the returned bool. If that save fails, the test stays green and the picture is silently missing or left over from an earlier run.

The third gap is the busy state. On the third call of pumpEvents the first test stores Enabled() in busy and then clicks actCancel. That is the moment when nearly everything on the window is disabled, and a person reviewing the look of the dialog would want to see it. Only the map of enabled flags survives, because the one picture of this window is taken after the second run has finished.

I put the folder choice and the saving into two fixture members, PictureDir and SavePicture. Reading the variable separately at each grab would be shorter at first, but with three pictures the rule for the folder would then stand in three places, and the strictness could drift apart again as it has now. An environment variable fits better than a command line flag, because this file has no main of its own to parse one, and Application() hands QApplication a fixed argv.

PictureDir joins the value to the current path with the path operator /. An absolute right-hand side replaces the left one, so one expression serves both forms. Take a working folder of /build/tests. With CALC_GUI_OUTPUT=/tmp/shots, the present lines ignore the variable and write /build/tests/gui-output/calc_dialog.png, while the new lines write /tmp/shots/calc_dialog.png. With CALC_GUI_OUTPUT=shots, the result is /build/tests/shots/calc_dialog.png. Unset and empty both give an empty path, and that case returns gui-output below the working folder as before.

A folder chosen by a person can be wrong in ways that gui-output rarely is, for example when it lies below a regular file. The present create_directories call throws in that case. In the editor's test the throw would start in a timer callback inside Qt's event loop, which is a bad place for an exception to travel through. So SavePicture uses the overload with std::error_code and turns an error into a test failure that names the folder and the reason.

After saving, SavePicture loads the file into a QImage and compares its width and height with those of the pixmap. QPixmap::save only says that writing succeeded, whereas the file is what people will look at. I compare sizes and not pixels, since a pixel comparison could trip over a format conversion without telling anything about the dialog. An unreadable file gives a null QImage of size 0 by 0, so it fails as well.

The fatal checks need some care once they sit in a helper, because ASSERT_FALSE then returns from the helper and not from the test. In the first test I wrap the final call in ASSERT_NO_FATAL_FAILURE, so an empty picture still ends the test there. In the timer callback I leave the wrapper out on purpose. The click on btnOk must follow even after a failed picture, otherwise the editor stays open and the click on actExceptIns never returns.

The width of 300 stays a demand on the finished dialog only, passed as the minWidth argument. I have no basis in these lines for a lower bound on the editor, and for the busy window I prefer not to introduce a layout assumption, so both use the default of 1. The busy picture is taken after busy is filled and before actCancel is clicked, so it shows the same state that the map describes. Because later calls return early, it is written once. As far as I know, grab renders the widget without running the event loop, so it should not disturb the run.

The variable's handling deserves a test of its own, because otherwise a broken lookup would only show as pictures in an unexpected place. The new test uses a QTemporaryDir and names a subfolder that does not exist yet, which covers both the absolute name and the creation of the folder. It then checks a relative name and an empty value through PictureDir alone, so that nothing is written into the working folder for those two cases.

Setting an environment variable affects the whole process, so the new test must put back what it found. It remembers whether the variable was set and what it held, and a qScopeGuard restores that on every way out, including an early return from a fatal check. Without this, later tests in the same process would save their pictures to the default folder although the person who started the run asked for another one. The paths are compared with == inside EXPECT_TRUE, because some GoogleTest versions recurse endlessly when they print a std::filesystem::path.

For someone who sets nothing, calc_dialog.png and except_editor.png keep their names and their folder, and calc_dialog_busy.png appears beside them. The comment at the top of the file names the output folder, so it has to mention the variable too, and the comment above the pump hook has to say that the third call also saves a picture. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The calculation dialog's Qt window on the offscreen platform: built, driven through its
-// widgets while the engine runs, and grabbed to gui-output/ below the working folder.
+// widgets while the engine runs, and grabbed to gui-output/ below the working folder, or to the
+// folder that the environment variable CALC_GUI_OUTPUT names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,11 +12,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <array>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "../calc_fixture.h"
 #include "calc/dialogs/calc_engine_adapter.h"
@@ -82,6 +86,34 @@
     return widget;
   }
 
+  // Names the folder of the pictures; unset or empty, they go to gui-output/.
+  static constexpr char kPictureDirVariable[] = "CALC_GUI_OUTPUT";
+
+  // The folder of the pictures; a relative name counts from the working folder.
+  static std::filesystem::path PictureDir() {
+    const std::filesystem::path chosen = qgetenv(kPictureDirVariable).toStdString();
+    if (chosen.empty()) return std::filesystem::current_path() / "gui-output";
+    return std::filesystem::current_path() / chosen;
+  }
+
+  // Saves the widget as it looks now and reads the file back.
+  void SavePicture(QWidget& widget, const char* fileName, int minWidth = 1) {
+    const QPixmap shot = widget.grab();
+    // Stops here on an empty picture, since the size and the saved file would then say nothing.
+    ASSERT_FALSE(shot.isNull()) << fileName;
+    EXPECT_GE(shot.width(), minWidth) << fileName;
+    const std::filesystem::path dir = PictureDir();
+    // An error code and not an exception, which must not pass through Qt's event loop.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << dir.string() << ": " << error.message();
+    const QString file = QString::fromStdString((dir / fileName).string());
+    ASSERT_TRUE(shot.save(file)) << file.toStdString();
+    const QImage saved(file);
+    EXPECT_EQ(saved.width(), shot.width()) << file.toStdString();
+    EXPECT_EQ(saved.height(), shot.height()) << file.toStdString();
+  }
+
   // Which of the named widgets are enabled now.
   std::map<std::string, bool> Enabled() {
     // A map lets a test compare the whole state at once, as in Enabled() == idle after a run.
@@ -122,12 +154,13 @@
   int breaths = 0;
   auto pump = dialog.hooks.pumpEvents;
   // The hook still calls the original pump first, so the window goes on handling events. Only the
-  // third call records the state and presses the button; later calls return early, so busy keeps
-  // the mid-run picture.
+  // third call records the state, saves its picture and presses the button; later calls return
+  // early, so both keep the middle of the run.
   dialog.hooks.pumpEvents = [&] {
     pump();
     if (++breaths != 3) return;
     busy = Enabled();
+    SavePicture(*window, "calc_dialog_busy.png");
     Find<QPushButton>("actCancel")->click();
   };
   // click() returns only after the run has ended, so busy and the messages can be checked right
@@ -155,13 +188,7 @@
   EXPECT_EQ(Find<QProgressBar>("prBarStatMn")->value(), 1);
   EXPECT_EQ(script->messages().back().message.kind, ui::MessageKind::Information);
 
-  const std::filesystem::path dir = std::filesystem::current_path() / "gui-output";
-  std::filesystem::create_directories(dir);
-  const QPixmap shot = window->grab();
-  // Stops here on an empty picture, since the size and the saved file would then say nothing.
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_GE(shot.width(), 300);
-  EXPECT_TRUE(shot.save(QString::fromStdString((dir / "calc_dialog.png").string())));
+  ASSERT_NO_FATAL_FAILURE(SavePicture(*window, "calc_dialog.png", 300));
 
   // "Закрыть" gives the dialog's result.
   Find<QPushButton>("actClose")->click();
@@ -196,6 +223,32 @@
   EXPECT_EQ(prm.Period(), 202403);
 }
 
+TEST_F(QtCalcDialogTest, ThePicturesGoToTheFolderNamedInTheEnvironment) {
+  const QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  // Later tests of the process must find the variable as the run was started with it.
+  const bool wasSet = qEnvironmentVariableIsSet(kPictureDirVariable);
+  const QByteArray before = qgetenv(kPictureDirVariable);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv(kPictureDirVariable, before);
+    else
+      qunsetenv(kPictureDirVariable);
+  });
+
+  // The subfolder does not exist yet, so saving has to create it.
+  const auto dir = std::filesystem::path(base.path().toStdString()) / "pictures";
+  qputenv(kPictureDirVariable, QByteArray::fromStdString(dir.string()));
+  ASSERT_NO_FATAL_FAILURE(SavePicture(*window, "calc_dialog.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "calc_dialog.png"));
+
+  // Compared inside EXPECT_TRUE, since some GoogleTest versions cannot print a path.
+  qputenv(kPictureDirVariable, "pictures");
+  EXPECT_TRUE(PictureDir() == std::filesystem::current_path() / "pictures");
+  qputenv(kPictureDirVariable, "");
+  EXPECT_TRUE(PictureDir() == std::filesystem::current_path() / "gui-output");
+}
+
 TEST_F(QtCalcDialogTest, TheExceptionEditorIsAModalWindowThatStoresTheChoice) {
   bool seen = false;
   // The click below blocks in the editor's own event loop. The timer is queued beforehand and
@@ -209,9 +262,8 @@
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->currentIndex(), 0);  // the empty item: any region type
     region->setCurrentIndex(1);
-    const std::filesystem::path dir = std::filesystem::current_path() / "gui-output";
-    std::filesystem::create_directories(dir);
-    editor->grab().save(QString::fromStdString((dir / "except_editor.png").string()));
+    // A failed picture must not return from here: the editor would stay open and block the test.
+    SavePicture(*editor, "except_editor.png");
     // Closes the editor, which lets the blocked click on "actExceptIns" return.
     editor->findChild<QPushButton*>("btnOk")->click();
   });
